A message box whose text is very long grows with that text until it is taller than the screen, and its OK button ends up below the lower edge. The texts come from files and scripts, so their length is not ours to control. When a text would fill more than roughly half of the screen's height, the box should show the beginning of it, mark that it goes on, and offer the whole text in Qt's scrollable details area. OK must still answer Enter and Escape. Shorter texts should look as they do today, and markup must still not be interpreted.

showOnScreen passes request.text straight to the QMessageBox constructor, and the next statement switches the box to Qt::PlainText. Nothing in between looks at how long the text is. The comment there says that texts come from files and scripts, so a text of several hundred lines is a normal input, not a programming error.

QMessageBox puts its text into a plain label and gives the box a fixed size that follows from that label. It widens the box up to a limit, wraps the text after that, and then lets the height grow without scrolling. Once the text is taller than the screen, the button row lies below the lower edge. The box is application-modal or window-modal, so the user sees a window that blocks the program and has no reachable button. Enter or Escape may still close it, but the end of the text cannot be read at all.

I consider three remedies. Cutting the text at a fixed number of characters is simple, but 500 characters can be five wrapped lines or 250 very short ones, so the number says little about height. Moving the label of QMessageBox into a QScrollArea means finding an internal child widget by name and replacing it in a layout that Qt owns, which ties us to Qt's internals. The third is setDetailedText, which is public API: it adds a button that unfolds a read-only, scrollable text area. I take the third, because the whole text stays available and the box remains an ordinary QMessageBox.

The decision has to rest on measured height. fittingLength asks QFontMetrics::boundingRect with Qt::TextWordWrap how tall a prefix of the text becomes at WrappedTextWidth, which is 400 pixels. That width is an approximation of what QMessageBox leaves for a wrapped text beside the icon. It does not have to be exact, because the limit is half of the available screen height, and the other half leaves room for the frame, the buttons and the unfolded details area. Where the real label is somewhat narrower than 400 pixels, the text gets taller than measured but still stays well inside the screen.

Measuring the complete text first would be wasteful for a very large file, and bisecting over the whole length would repeat that cost many times. I therefore begin with a prefix of 256 characters and double it while it fits. The search then bisects between the last length that fits and the first one that does not. The work depends on how much text fits on the screen, not on how much text arrives. If doubling reaches the end of the text, the complete text is measured once, and it is returned whole if it fits.

Take the text "File saved", ten characters long, on a screen with 800 pixels of available height. Today the constructor receives it and the box shows it. With the new code the limit is 400 pixels, the doubling loop does not run because 256 is not less than 10, and one row of text fits. fittingLength returns 10, which equals text.size(), so setBoxText sets the text unchanged and returns before it reaches setDetailedText. The box has its OK button and nothing more.

Now take 60 short lines on the same screen, with a row height of 16 pixels for the sake of the example. Today the label alone needs 960 pixels, so OK is off the screen. With the new code about 25 rows fit into 400 pixels. The box shows roughly the first two dozen lines followed by an ellipsis, and all 60 lines are in the details.

The place of the cut matters for reading. leadingText prefers the last line break inside the fitting prefix, but only if that break lies in its second half. Otherwise a short heading followed by one huge paragraph would shrink to the heading. Failing that, it tries the last space under the same condition, and finally it cuts at the measured length. In that last case the cut could split a surrogate pair, so a trailing high surrogate is dropped. The ellipsis may add one row beyond the limit, which the reserved half of the screen absorbs easily.

A second button raises the question of which one the keyboard reaches. Qt probably chooses OK by itself, but I would rather state it than rely on it, so showOnScreen names OK as both the default and the escape button before exec. For a box that has only OK this describes what already happens. The details button only folds and unfolds the area and does not end exec, and showOnScreen returns MessageBoxResultOk in any case.

Two further points need care. The text is set after setTextFormat(Qt::PlainText), so the constructor now receives an empty QString and setBoxText runs right after the format is chosen. The details area also takes its content as plain text, so markup from a script stays literal there too. If box.screen() returns null there is nothing to measure against, and the box shows the full text as it does now. The request itself is not altered, so a handler installed through setMessageBoxHandler should still receive the full text.

A test should call setMessageBoxHandler({}) to reach the real box, as the message box tests already do. For a text of a few hundred lines it should check that detailedText() equals the input, that text() is shorter and ends with the ellipsis, and that the height of the box does not exceed the available screen height. For a short text it should check that text() equals the input and detailedText() is empty. A long text without any line break is worth a case of its own, because it takes the branch that cuts at a space.

@@ -1,13 +1,22 @@
 #include "widgets/message_box.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
 
 namespace {
+
+// About the width, in pixels, at which QMessageBox wraps a long text.
+constexpr int WrappedTextWidth = 400;
+
+// A text may fill this fraction (one half) of the screen's height; the rest is
+// left to the frame, the buttons and the details.
+constexpr int ScreenHeightDivisor = 2;
 
 MessageBoxHandler& installedHandler()
 {
@@ -24,6 +33,56 @@
     case MessageBoxStyle::IconInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The length of the longest beginning of text that is at most height pixels
+// tall when wrapped. Doubles the length first, so that a huge text is not
+// measured as a whole.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int height)
+{
+    const auto fits = [&](qsizetype length) {
+        const QRect area(0, 0, WrappedTextWidth, height);
+        return metrics.boundingRect(area, Qt::TextWordWrap, text.left(length)).height() <= height;
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = 256;
+    while (tooLong < text.size() && fits(tooLong)) {
+        fitting = tooLong;
+        tooLong *= 2;
+    }
+    if (tooLong >= text.size()) {
+        if (fits(text.size())) {
+            return text.size();
+        }
+        tooLong = text.size();
+    }
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting;
+}
+
+// The beginning of text, at most length characters and an ellipsis. Ends at a
+// line break or else at a space, unless that would lose more than half of it.
+QString leadingText(const QString& text, qsizetype length)
+{
+    const QString head = text.left(length);
+    qsizetype end = head.lastIndexOf(QLatin1Char('\n'));
+    if (end < length / 2) {
+        end = head.lastIndexOf(QLatin1Char(' '));
+    }
+    if (end < length / 2) {
+        end = length;
+    }
+    if (end > 0 && head.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return head.left(end) + QChar(0x2026);
 }
 
 // Qt's title formatting puts the application's name in place of an empty
@@ -51,17 +110,38 @@
     xcb_flush(connection);
 }
 
+// A text too tall for the screen would push the OK button off it: such a box
+// shows the beginning and offers the whole text, scrollable, as its details.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const QScreen* screen = box.screen();
+    const qsizetype length =
+        screen != nullptr
+            ? fittingLength(text, box.fontMetrics(), screen->availableGeometry().height() / ScreenHeightDivisor)
+            : text.size();
+    if (length == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(leadingText(text, length));
+    box.setDetailedText(text);
+}
+
 int showOnScreen(const MessageBoxRequest& request)
 {
-    QMessageBox box(iconForStyle(request.style), request.caption, request.text, QMessageBox::Ok, request.owner);
-    // Texts come from files and scripts: shown as they are, never as markup.
+    QMessageBox box(iconForStyle(request.style), request.caption, QString(), QMessageBox::Ok, request.owner);
+    // Texts come from files and scripts: never shown as markup.
     box.setTextFormat(Qt::PlainText);
+    setBoxText(box, request.text);
     box.setWindowModality((request.style & MessageBoxStyle::SystemModal) != 0 || request.owner == nullptr
                               ? Qt::ApplicationModal
                               : Qt::WindowModal);
     if (request.caption.isEmpty()) {
         keepTitleEmpty(box);
     }
+    // Enter and Escape belong to OK, also beside a details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return MessageBoxResultOk;
 }
